The story run tests change the language while the reader is open by repeating the same three steps in each place, and the replay check covers only one situation: a passage going from English to Spanish with narration on. Please make a language change a single step for the tests. Please also cover the change back to English, a change with narration off, where the text must change without any sound or advance, and a change on a chapter card, where both labels and the clip must follow. Children can switch in any of these situations. Existing checks must stay.

A language change in these tests takes three statements. `M::LANGUAGE_APP` gets the new value, `LanguageSelector::changeLanguage` is set to true, and one frame runs so that the sequencer can act on the request. `ALanguageChangeReplaysTheSegmentInTheNewLanguage` writes this out once, and `AMissingStoryTextShowsOneMessageAndEntersNothing` writes it out twice. The explanation of why the flag is needed stands only beside the first of these. If a new case left out the flag or the frame, it would look at the old language, and the mistake would not be obvious from the test.

The replay test also covers little. It jumps to `c1_2` with narration on, waits 0.2 seconds, switches to Spanish and checks the segment, `bubble_text` and the length of the clip. It then ends. It does not switch back, it does not run with narration off, and it does not look at a card, whose text is split over two labels.

I want a small helper in the anonymous namespace, `SwitchLanguage`, which takes the `Reader` and the language and does the three statements. I take the language as `decltype(M::LANGUAGE_APP)`, so the helper accepts exactly what the setting holds. The helper contains no check of its own. The replay test keeps its `EXPECT_FALSE(LanguageSelector::changeLanguage)` directly after the call, because the clearing of the request is part of what that test is about.

One alternative is to extend `With`, which already takes extra settings in a callback. That does not fit, because the callback runs before the reader scene opens, while these cases need a reader that is already showing a segment. Another alternative is a method on `Reader`, but that class belongs to the shared rig header, and the need is local to these tests. A free function next to the other helpers is enough.

For the way back I extend the existing replay test instead of opening another reader. After the Spanish check, another 0.2 seconds pass and the language returns to English. For `c1_2` the present lines end with `bubble_text` equal to "Pasaje c1_2." and a clip of length `kSpanishClip`. With the new lines the same test goes on to expect "Passage c1_2." and a clip of length `kTextClip`, still in segment `c1_2`. This catches a text database or a clip that stays with the language chosen last.

With narration off, the header of `Tale` says that `PrepareTale` re-enters the current segment in the new language and that `PlayNarration` plays a clip only with narration on. So a switch at `c1_2` must turn the label of `main_bubble` from "Passage c1_2." into "Pasaje c1_2." while the source stays silent. I read the label here and not only `bubble_text`, because the label is what the child sees. It should hold the plain passage, since no clip is running to drive a highlight. Five more seconds with the segment unchanged then show that the replay did not start the automatic advance.

The card needs inputs that can tell the languages apart. The pack's default cards probably use the id as the second part in both languages, so a check of the second label would pass even if that label were never rewritten. I therefore give the Spanish `chapter1` the text "Capitulo uno*El bosque" and expect "Capitulo uno" in `Text1` and "El bosque" in `Text2`. The card clips probably have one common length too, so I write a Spanish clip of 1.5 seconds for this card. The expected length of 1.5 can then only come from the Spanish file.

There is one timing detail in the card case. I do not want to depend on the clip starting in the very frame that handles the request, so the test first waits up to one second for `IsPlaying` and only then reads the clip. If the English clip were wrongly left running, that wait would end at once, but the length check after it would still fail. The wait therefore hides no error.

In the missing-text test both switches go through the helper, and their order and frame counts stay the same. The first one still goes to English and must enter `chapter1`. The second one still goes to Spanish, whose story text is absent there, and `ButtonGoBackSegment` follows it directly as before. The comment about the failed load after a good one stays, now directly above the call, because it describes that case and not the helper.

The new cases pin down the outcome a child would notice: the same segment, the text in the chosen language, and sound only when narration is on. I leave the program itself untouched, since its documented behaviour already covers these situations. No new include is needed, because the helper uses only names that these tests already use.

@@ -95,6 +95,15 @@
   };
 }
 
+// Changes the language while the reader is open, as the library's selector does. The new language
+// takes effect through the request, which the sequencer picks up in the next frame and clears, so
+// that the segment is replayed only once.
+void SwitchLanguage(Reader& r, decltype(M::LANGUAGE_APP) language) {
+  M::LANGUAGE_APP = language;
+  LanguageSelector::changeLanguage = true;
+  r.test().Frames(1);
+}
+
 // Looks for the label by name among the children at any depth, and gives null when there is none.
 Text* Label(TavikStoryBubbleFixer* b, const char* name = "Text") {
   Transform* t = Tale::FindRecursive(b->GetTransform(), name);
@@ -315,16 +324,49 @@
   Reader r(p.Write(), {}, With(true));
   r.tale()->JumpToSegment("c1_2");
   r.test().Seconds(0.2);
-  M::LANGUAGE_APP = LANGUAGES::ES;
-  // The new language takes effect through this request, which the sequencer picks up in the next
-  // frame and clears, so that the segment is replayed only once.
-  LanguageSelector::changeLanguage = true;
-  r.test().Frames(1);
+  SwitchLanguage(r, LANGUAGES::ES);
   EXPECT_FALSE(LanguageSelector::changeLanguage);
   EXPECT_EQ(r.Segment(), "c1_2");
   EXPECT_EQ(r.tale()->bubble_text, "Pasaje c1_2.");
   ASSERT_TRUE(r.source()->clip);
   EXPECT_NEAR(r.source()->clip->Length(), kSpanishClip, 1e-3);
+
+  // And back again in the middle of the Spanish clip.
+  r.test().Seconds(0.2);
+  SwitchLanguage(r, LANGUAGES::EN);
+  EXPECT_EQ(r.Segment(), "c1_2");
+  EXPECT_EQ(r.tale()->bubble_text, "Passage c1_2.");
+  ASSERT_TRUE(r.source()->clip);
+  EXPECT_NEAR(r.source()->clip->Length(), kTextClip, 1e-3);
+}
+
+TEST(TaleRun, ALanguageChangeWithNarrationOffShowsThePassageWithoutSound) {
+  StoryPack p;
+  Reader r(p.Write(), {}, With(false));
+  r.tale()->JumpToSegment("c1_2");
+  r.test().Frames(2);
+  EXPECT_EQ(Label(r.Bubble("main_bubble"))->text, "Passage c1_2.");
+  SwitchLanguage(r, LANGUAGES::ES);
+  EXPECT_EQ(Label(r.Bubble("main_bubble"))->text, "Pasaje c1_2.");
+  EXPECT_FALSE(r.source()->IsPlaying());
+  r.test().Seconds(5);
+  EXPECT_EQ(r.Segment(), "c1_2") << "no advance with narration off";
+}
+
+TEST(TaleRun, ALanguageChangeOnACardRewritesBothLabelsAndPlaysItsClip) {
+  StoryPack p;
+  // Both halves of the text and the length of the clip differ from the English card's.
+  p.At(p.es, "chapter1").text = "Capitulo uno*El bosque";
+  p.pack.WriteClip("Audios/ES/Story/chapter1", 1.5);
+  Reader r(p.Write(), {}, With(true));
+  ASSERT_EQ(r.Segment(), "chapter1");
+  SwitchLanguage(r, LANGUAGES::ES);
+  EXPECT_EQ(r.Segment(), "chapter1");
+  EXPECT_EQ(Label(r.Bubble("chapter1_bubble"), "Text1")->text, "Capitulo uno");
+  EXPECT_EQ(Label(r.Bubble("chapter1_bubble"), "Text2")->text, "El bosque");
+  ASSERT_GT(r.Until([&] { return r.source()->IsPlaying(); }, 1), -1);
+  ASSERT_TRUE(r.source()->clip);
+  EXPECT_NEAR(r.source()->clip->Length(), 1.5, 1e-3);
 }
 
 TEST(TaleRun, AMissingStoryTextShowsOneMessageAndEntersNothing) {
@@ -344,17 +386,13 @@
   EXPECT_EQ(r.test().Log().Count("- New Bubble to show"), 0);
 
   // A change to a language that loads starts the chapter.
-  M::LANGUAGE_APP = LANGUAGES::EN;
-  LanguageSelector::changeLanguage = true;
-  r.test().Frames(1);
+  SwitchLanguage(r, LANGUAGES::EN);
   EXPECT_EQ(r.Segment(), "chapter1");
 
   // Next and back return to the library while nothing could be loaded.
-  M::LANGUAGE_APP = LANGUAGES::ES;
   // The failed load after a good one must take effect too: back now leads to the first scene and
   // not to an earlier segment.
-  LanguageSelector::changeLanguage = true;
-  r.test().Frames(1);
+  SwitchLanguage(r, LANGUAGES::ES);
   r.tale()->ButtonGoBackSegment();
   r.test().Frames(2);
   EXPECT_EQ(r.engine().ActiveScene()->Name(), kFirstScene);
